The rules for reading a source column during a restore are hard to check and extend. The copied types sit in a switch that mixes bare numbers with AdoType names, the 用户密码 exception is buried in the loop that matches columns, and the SQL function it calls is spelled out separately where it is used and where it is installed. Please rewrite this part so that the type rules read as one list with named codes, the password exception stands on its own, and the function name is written once in code. Restores must behave exactly as before, down to the expression text.

copiedValue decides by type code how a source column is read, and matchedColumns calls it for each target column that the source table also has. The result is correct today, so this is a rewrite for clarity and not a repair of wrong output. What bothers me is that the restore rules are spread over three places in three different forms, and anyone changing one of them has to find the others first.

The first form is the switch. Its text case lists 202, 8, 130, 200, 201 and 203 as bare numbers, while the other cases use AdoType names. Three of those numbers do have names, namely VarWChar, VarChar and LongVarWChar. The other three, 8, 130 and 201, have none in AdoType, which probably explains why the whole line stayed numeric. A reader who wants to know whether a given type is copied has to translate these codes by hand.

The second form is the password exception. The loop in matchedColumns builds a value, tests it for emptiness, and then reassigns it when the table is Schema::kUsers and the column is kPasswordColumn. That is a restore rule, but it sits in the middle of the name matching. The third is the name velmora_password, which appears as a literal in that wrapping expression and again in the call to sqlite3_create_function. The compiler cannot tie the two together, so a rename in one place would compile and then fail only when SQLite prepares a query that reads the password column.

I want the type rules as a constant array, one row per type code, each with the expression pattern that reads it. copiedValue then becomes a short search that fills the quoted column name into the matching pattern, and it returns an empty string when no row matches, as the default branch does now. Simply replacing the numbers inside the switch would be smaller, but a list with one type per row is easier to compare with the AdoType codes, and adding a type later means adding a row. A linear search over fourteen rows costs nothing that matters here, because it runs once per matched column and not once per data row.

The three unnamed codes get local constants using their ADO names. Adding them to the AdoType enum would also be reasonable, but that enum is shared by other code, and this file is the only place I need them for. The password exception moves into a small function that takes the table, the column and the finished expression. I considered a second array for column rules too, but it would hold a single row, and its QString members would depend on the initialization of Schema::kUsers. A plain condition is simpler.

The order of the emptiness check matters. An uncopied type must be recognised before the password function is applied, because wrapping an empty expression would give velmora_password(), which is not empty and would be accepted as a column to copy. So the loop still tests the result of copiedValue first and applies the column rule only to an expression that exists. The type stored in CopiedColumn remains the code derived from the source declaration, also for the password column.

Two inputs show that the output stays the same. For a column Title with type code 202, the present switch gives CAST("Title" AS TEXT), and the VarWChar row gives the same text. For 用户密码 in Schema::kUsers with the same code, the loop now produces velmora_password(CAST("用户密码" AS TEXT)), and the new function builds that string from the shared name, an opening parenthesis, the expression and a closing parenthesis. A BigInt column, code 20, has no case today and gets no row, so it is still skipped.

The patterns need some care. The Boolean expression mentions the column twice, and QString::arg replaces both occurrences of %1, just as it does now. The Date pattern is just %1, so the stored form is still read without a cast. Both the file copy and the server copies take their column lists from matchedColumns, and the restore code calls installPasswordRule on the source handle, so neither signature changes and no caller has to be touched.

A test should pin the exact expression for one type of each group, including the null handling of Binary and Boolean, and check that codes 8, 130 and 201 still read as text when passed through the rules. It should also check that an uncopied type yields no entry, even for 用户密码 in the user table, and that the same column name in another table is not wrapped. Finally, running a password expression on a handle prepared by installPasswordRule would confirm that the installed name and the called name agree.

@@ -16,6 +16,9 @@
 
 const QString kPasswordColumn = QStringLiteral("用户密码");
 
+// The SQL name of passwordValue, both where it is installed and where it is called.
+constexpr char kPasswordFunction[] = "velmora_password";
+
 // velmora_password(x): a stored hash unchanged; any other text (a null as the empty
 // text) replaced by its hash, so the account signs in with that text.
 void passwordValue(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -30,26 +33,48 @@
     sqlite3_result_text(ctx, out.constData(), out.size(), SQLITE_TRANSIENT);
 }
 
+// The text codes that AdoType has no names for.
+constexpr int kBstr = 8, kWChar = 130, kLongVarChar = 201;
+
+// How a column of each copied type is read; %1 stands for the quoted column name. A
+// type without a row here is not copied.
+constexpr struct {
+    int type;
+    const char *expression;
+} kTypeRules[] = {
+    {AdoType::VarChar, "CAST(%1 AS TEXT)"},
+    {AdoType::VarWChar, "CAST(%1 AS TEXT)"},
+    {AdoType::LongVarWChar, "CAST(%1 AS TEXT)"},
+    {kBstr, "CAST(%1 AS TEXT)"},
+    {kWChar, "CAST(%1 AS TEXT)"},
+    {kLongVarChar, "CAST(%1 AS TEXT)"},
+    {AdoType::Numeric, "CAST(%1 AS REAL)"},
+    {AdoType::Double, "CAST(%1 AS REAL)"},
+    {AdoType::Currency, "CAST(%1 AS REAL)"},
+    {AdoType::Date, "%1"}, // kept in its stored form
+    {AdoType::Integer, "CAST(%1 AS INTEGER)"},
+    {AdoType::LongVarBinary, "COALESCE(CAST(%1 AS BLOB), X'')"},
+    {AdoType::Binary, "COALESCE(CAST(%1 AS BLOB), X'')"}, // the engine reports its blobs as binary
+    {AdoType::Boolean, "CASE WHEN %1 IS NULL THEN NULL WHEN %1 THEN -1 ELSE 0 END"},
+};
+
 // The expression that reads source column `col` by the type of that column; empty
 // when the type is one the restore does not copy.
 QString copiedValue(const QString &col, int type)
 {
-    switch (type) {
-    case 202: case 8: case 130: case 200: case 201: case 203: // texts
-        return QStringLiteral("CAST(%1 AS TEXT)").arg(col);
-    case AdoType::Numeric: case AdoType::Double: case AdoType::Currency:
-        return QStringLiteral("CAST(%1 AS REAL)").arg(col);
-    case AdoType::Date: // kept in its stored form
-        return col;
-    case AdoType::Integer:
-        return QStringLiteral("CAST(%1 AS INTEGER)").arg(col);
-    case AdoType::LongVarBinary: case AdoType::Binary: // long binary; the engine reports its blobs as binary
-        return QStringLiteral("COALESCE(CAST(%1 AS BLOB), X'')").arg(col);
-    case AdoType::Boolean:
-        return QStringLiteral("CASE WHEN %1 IS NULL THEN NULL WHEN %1 THEN -1 ELSE 0 END").arg(col);
-    default:
-        return {};
+    for (const auto &rule : kTypeRules) {
+        if (rule.type == type)
+            return QString::fromLatin1(rule.expression).arg(col);
     }
+    return {};
+}
+
+// `value` with the rule of its own column applied: a 用户密码 is read as a hash.
+QString withColumnRule(const QString &table, const QString &column, const QString &value)
+{
+    if (table == Schema::kUsers && column == kPasswordColumn)
+        return QString::fromLatin1(kPasswordFunction) + QLatin1Char('(') + value + QLatin1Char(')');
+    return value;
 }
 
 } // namespace
@@ -64,12 +89,9 @@
             if (sourceName != name)
                 continue;
             const int type = AdoType::fromDeclaredType(sourceType, QVariant());
-            QString value = copiedValue(SqlText::quotedName(sourceName), type);
-            if (value.isEmpty())
-                continue;
-            if (table == Schema::kUsers && name == kPasswordColumn)
-                value = QStringLiteral("velmora_password(%1)").arg(value);
-            matched.append({name, value, type});
+            const QString value = copiedValue(SqlText::quotedName(sourceName), type);
+            if (!value.isEmpty())
+                matched.append({name, withColumnRule(table, name, value), type});
         }
     }
     return matched;
@@ -77,7 +99,7 @@
 
 void installPasswordRule(records::FileHandle &db)
 {
-    sqlite3_create_function(db.db(), "velmora_password", 1, SQLITE_UTF8, nullptr, passwordValue, nullptr, nullptr);
+    sqlite3_create_function(db.db(), kPasswordFunction, 1, SQLITE_UTF8, nullptr, passwordValue, nullptr, nullptr);
 }
 
 } // namespace Restore::Rules
